The missile table lookups take the first row that matches. When the table repeats an ID, repeats a Key and Level pair, or marks two rows with Default = 1, the later row is silently passed over. A Default value such as 2 is ignored just as quietly, and so is a table with no starting missile.

Whoever balances the table should get a warning for each of these cases after the table reads cleanly, with the table named and, where a row is at fault, that row too. Lookup results and the success or failure of a load must stay as they are.

The three lookups share one rule. GetData by Key and Level, GetData by ID and GetInitDFData each walk _data_list from the front and return the first record that passes the test. That rule is sensible, and callers depend on it, but it means a repeated row can never be returned by the lookup whose key it repeats. Nothing in Load notices this: once read_rows succeeds, it logs "ReadDFDataFile" and returns true.

The mistake is an easy one to make in a balance table. Someone copies a row to add a level, changes ATK and Diamonds, and forgets to change Level. The new numbers then sit in the table and never reach the game through the Key and Level lookup. The launcher code asks for rows by Key and Level, and the chest code looks missiles up by ID, so a repeat of either kind matters to a different part of the game.

The Default column has its own quiet failures. GetInitDFData tests for exactly 1, so a row with Default = 2 is passed over, as the comment above it already says. A second row with Default = 1 is never returned, and a table without the mark gives null. The stand-in code for taps takes its row from GetInitDFData, so a missing mark is worth mentioning when the table loads, not when the result is used.

I want the check to sit in Load, directly after read_rows has succeeded. Every load of this table's text should pass through that function, so one call there probably covers the normal start, an explicit reload and the registered text loader. A check in start would miss the last two. The result of a failed read is a partial list, and the reader has its own error line for the bad row, so I leave that path alone. Otherwise a table cut short before its starting missile would also be accused of having none.

Rejecting the table is the obvious stronger choice, and I decide against it. Returning false for a repeated ID would change what callers get for a table that loads today. Dropping the later row from _data_list would change what anyone walking the whole list sees, and a row hidden from one lookup may still be found by another. A warning gives the author of the table the information without changing a result, so the return value, the rows and their order stay the same.

Checking inside read_missile does not work well either. It receives a single Row and a single record, so it cannot know which rows came before it. It could judge a strange Default value by itself, but repeats and the missing mark need the whole list. I prefer one function that sees all the rows and handles all the cases together.

For the repeats I keep the index of the first row for each ID and for each Key and Level pair, in two std::map objects filled with try_emplace. That call leaves an existing entry alone, which is exactly what the lookups need: a third copy is compared with the first row, the one a lookup returns, and not with the second. Maps also avoid comparing every row with every other row, which matters because the fuzzer feeds this loader arbitrary text. The extra work is still part of every clean load, which is acceptable for a table that is read rarely. For Default, a std::optional holding the index of the first marked row is enough.

Take a table with two rows: ID 1, Key "1001", Level 1, Default 1, and then ID 2, Key "1001", Level 1, Default 0. Today GetData("1001", 1) returns the row with ID 1 and the log shows only the usual load line. With the check, the lookup returns the same row, and the log also gets a warning that row 2 (ID 2) repeats the Key and Level of row 1 (ID 1), which is found instead. GetData(2) still returns the second row, so the message only speaks about the pair that is repeated.

Now change the first row's Default to 2 and give the second row Level 2. GetInitDFData returns null both before and after. The new output is two warnings: one says that row 1 (ID 1) has Default = 2 and that only 1 marks the starting missile, and the other says that no row has Default = 1. I keep both, because the first points at the probable typo and the second states its consequence. An empty table that reads cleanly gets just the second warning.

A row that is an exact copy of an earlier one gets a warning for the ID and another for the Key and Level, plus a third if it carries the mark. These are separate lookups, and fixing one column does not fix the others. Row numbers count from 1 and come with the ID, in the same form the reader uses for its own row errors, so both kinds of message can be traced in the same way. The number is right as long as the list is empty before read_rows fills it, which I still have to confirm.

A test should load small tables through ReadDFDataText with log capture on. It should cover a repeated ID, a repeated Key and Level, two marks, Default = 2 and no mark, and check that each load still returns true and each lookup still gives the first match. A table with distinct rows and one mark should produce no warning, and neither should the same Key at two different levels. A table that fails on a bad value should produce no warning from this check. The comments above the lookups also need to say what happens to repeats, since that is where a reader will look for the rule.

@@ -2,9 +2,15 @@
  * Holds the missile rows and finds them by Key and Level, by row ID or by the default mark. Setup
  * has two stages: awake publishes an empty table, and start fills it through ReadDFDataFile and
  * Load. Lookups made between the two find nothing. The chest code draws its rewards through this
- * same instance.
+ * same instance. Every lookup takes the first match in table order, so a table that reads cleanly
+ * is also checked for rows that an earlier one hides, and for a usable default mark.
  */
 #include "tables/ReadDFData.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/StartOrder.h"
 #include "engine/log.h"
@@ -38,6 +44,45 @@
     rec.Piece = row.i32("Piece");
     rec.Default = row.i32("Default");
     return true;
+}
+
+// "row 3 (ID 1003)", counting from 1, the same form the reader uses in its own errors.
+std::string row_name(const std::vector<DFDataStruct>& rows, size_t index) {
+    return "row " + std::to_string(index + 1) + " (ID " + std::to_string(rows[index].ID) + ")";
+}
+
+// Names the rows that one of the lookups below passes over: those repeating an ID, a Key and
+// Level or the default mark of an earlier row, and those whose Default is neither 0 nor 1. It
+// only warns; the rows stay in the list and the load still counts as clean.
+void warn_hidden_rows(const std::vector<DFDataStruct>& rows, const std::string& table) {
+    // Index of the first row with each value, which is the row a lookup returns.
+    std::map<int, size_t> first_by_id;
+    std::map<std::pair<std::string, int>, size_t> first_by_level;
+    std::optional<size_t> first_default;
+
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DFDataStruct& rec = rows[i];
+        const auto warn_repeat = [&](const std::string& what, size_t first) {
+            eng::log_warning(table + ": " + row_name(rows, i) + " repeats the " + what + " of " +
+                             row_name(rows, first) + ", which is found instead");
+        };
+
+        const auto [same_id, new_id] = first_by_id.try_emplace(rec.ID, i);
+        if (!new_id) warn_repeat("ID", same_id->second);
+
+        const auto [same_level, new_level] =
+            first_by_level.try_emplace(std::make_pair(rec.Key, rec.Level), i);
+        if (!new_level) warn_repeat("Key and Level", same_level->second);
+
+        if (rec.Default == 1) {
+            if (first_default) warn_repeat("Default mark", *first_default);
+            else first_default = i;
+        } else if (rec.Default != 0) {
+            eng::log_warning(table + ": " + row_name(rows, i) + " has Default = " +
+                             std::to_string(rec.Default) + ", but only 1 marks the starting missile");
+        }
+    }
+    if (!first_default) eng::log_warning(table + ": no row has Default = 1, so there is no starting missile");
 }
 } // namespace
 
@@ -78,17 +123,21 @@
     DFDataNodeList = reader.nodes();
     if (!reader.ok()) return false;
     if (!reader.read_rows(_data_list, read_missile)) return false;
+    // Only for a whole table: a partial one has its own error and may lack the default row.
+    warn_hidden_rows(_data_list, reader.label());
     eng::log("ReadDFDataFile");
     return true;
 }
 
 // Both Key and Level must match exactly; a level the table lacks gives null, not the nearest row.
+// Of two rows with the same pair the earlier one is returned; a clean load warns about the later.
 const DFDataStruct* ReadDFData::GetData(const std::string& key, int level) const {
     for (const auto& rec : _data_list)
         if (rec.Level == level && rec.Key == key) return &rec;
     return nullptr;
 }
 
+// A repeated ID gives the earlier row as well, with the same warning at load.
 const DFDataStruct* ReadDFData::GetData(int ID) const {
     for (const auto& rec : _data_list)
         if (rec.ID == ID) return &rec;
@@ -96,6 +145,7 @@
 }
 
 // Tests for exactly 1, so a row with Default = 2 is not taken. Null when no row carries the mark.
+// A clean load warns about both, and about any further marked row, which is not returned here.
 const DFDataStruct* ReadDFData::GetInitDFData() const {
     for (const auto& rec : _data_list)
         if (rec.Default == 1) return &rec;
